The public address lookup depends on one echo page. When that page is down, slow, or prints no bracketed address, the lookup fails and the movie gets the fallback address, although another echo service might answer. Let the configured echo setting name several pages, separated by whitespace and tried in order until one yields an address. The caller's time-out should still bound the whole lookup, and one hanging page must not use up the time of the others. Cancelling should stop the remaining pages too. A setting with a single URL should keep its current results.

QueryPublicIp makes exactly one attempt today. It rejects an empty url, creates a libcurl handle, performs the transfer, and returns -1 if curl_easy_perform reports anything but CURLE_OK. If the body has no line that AddressFromEchoPage accepts, it returns -2. Both outcomes are final, so one broken echo page is enough to lose the public address.

The dialog starts the lookup with the ipEchoUrl value from its configuration, and PublicIpLookup is documented to report a fallback address on failure. A temporary outage at one service therefore looks the same to the movie as a machine without a network. Echo pages are small third-party services, so naming a second one is the natural remedy.

The least disruptive way to express several pages is inside the string that callers already pass. Whitespace is a suitable separator because it cannot stand unescaped in a valid URL, whereas a comma or a semicolon can. A vector parameter would need a different declaration and a different configuration type, for no gain here. A string with one URL is simply a list of one, so the signature of QueryPublicIp and its callers stay as they are.

I put the splitting into SplitEchoUrls, which skips runs of spaces, tabs and line ends. An empty string gives an empty list, the loop in QueryPublicIp never runs, and the initial result of -1 comes back, which matches the present check on url.empty(). A string of blanks alone also gives -1. One small side effect is that blanks around a single URL no longer reach libcurl, so a stray trailing newline in the setting becomes harmless.

The libcurl part becomes FetchEchoPage, which returns the body or std::nullopt. That keeps the handle's creation and cleanup in one function and leaves QueryPublicIp with the policy: which page comes next, how much time it gets, and which result to report. I considered reusing one handle across pages, but the pages normally live on different hosts, so there is little connection reuse to win. A fresh handle per page also means that each attempt starts from the same options.

Time needs the most care. If every page received the full timeoutMs, two hanging pages would take twice as long as the caller allowed. If all pages simply shared one deadline, a first page that hangs would use it up and the second would never get a real chance. PageTimeoutMs therefore divides the time still left by the number of pages still to try, the current one included.

With timeoutMs at 5000 and two pages, the first gets about 2500 ms. If it hangs for its whole share, about 2500 ms remain for the second. If it refuses the connection at once, the second gets nearly the full 5000 ms, because the division uses the time left and not a fixed slice. A single page is divided by one, so it keeps the whole budget, less any whole millisecond that passes before the transfer is set up.

Two boundary values matter in that function. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a share that rounds down to 0 would turn a nearly spent budget into an unlimited transfer. The lower bound of 1 ms prevents that. In the other direction, a caller who passes zero or less gets that value handed on unchanged, because dividing it would have no meaning and clamping it to 1 ms would turn an unlimited request into an almost immediate failure.

The result codes also need a rule for mixed failures. Suppose the first page loads but has no brackets, and the second cannot be reached. The present code, given only the first page, returns -2, and given only the second, returns -1. I report -2 as soon as some page has been fetched, whatever the order, because it tells the caller that the network works and that the pages are at fault. -1 then means that no page could be had at all. If the second page does carry an address, the result is 0 and the address is written, where asking the first page alone gives -2 today.

The test for success stays what AddressFromEchoPage says it is. A page whose first matching line holds an empty pair of brackets yields an empty address and counts as found today, and I leave that alone for a list as well. Treating it as a reason to move on would change what a single page returns, which is a separate decision. The address argument is still written only on success, so a caller's earlier value survives a failed lookup.

Cancellation has to cover the gaps between transfers as well as the transfers themselves. AbortWhenCancelled makes the running transfer fail, but to the loop that failure looks like any other, so without a further check it would go straight on to the next page. QueryPublicIp therefore asks IsCancelled before each page, and once more at the end so that a cancelled lookup reports -1 even if an earlier page had already set -2. The callback uses the same helper, so a null flag means never cancelled in both places. The destructor relies on this because it sets cancel_ and then joins the worker, and its comment should say that no further page is fetched.

Tests should pin the order and the fallthrough with the local echo server that the tests already use. A missing page followed by a good one should give 0, and so should a page without an address followed by a good one. A page without an address combined with a missing one should give -2 in either order, and two missing pages should give -1. A string of blanks should give -1, and a good URL surrounded by blanks should give 0.

Timing deserves a test of its own: a slow page followed by a good one, with a budget large enough that half of it suffices for the good page, should succeed. A flag that is already set, together with two good pages, should give -1. One thing still has to be checked outside this code, namely that the configuration reader passes inner whitespace in ipEchoUrl through unchanged. If it does, existing settings with one URL need no attention, and a second page can be added by typing it after the first.

@@ -1,13 +1,17 @@
 /*
  * Reads what the game movie may learn about the machine: the first real adapter's hardware address
- * and the public address printed on an echo page. QueryPublicIp fetches that page with libcurl and
- * hands the body to AddressFromEchoPage. PublicIpLookup runs the same query on one worker thread
- * at a time and posts its result back to the owner's thread. Cancellation flows one way, through
- * the shared cancel_ flag, which the transfer's progress callback polls.
+ * and the public address printed on an echo page. QueryPublicIp takes one or more page URLs,
+ * separated by whitespace, and fetches them with libcurl in order until AddressFromEchoPage finds
+ * an address in a body. PublicIpLookup runs the same query on one worker thread at a time and
+ * posts its result back to the owner's thread. Cancellation flows one way, through the shared
+ * cancel_ flag, which the transfer's progress callback polls and QueryPublicIp checks between pages.
  */
 #include "game/ClientIdentity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -59,6 +63,36 @@
 
 namespace {
 
+// The page URLs of an echo setting, in order. Whitespace separates them because it cannot stand
+// unescaped in a URL.
+std::vector<std::string> SplitEchoUrls(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> urls;
+    std::size_t from = list.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBlanks, from);
+        urls.emplace_back(list.substr(from, end - from));
+        from = list.find_first_not_of(kBlanks, end);
+    }
+    return urls;
+}
+
+// An equal share of the time left for each page still to try, so that one hanging page cannot use
+// up the time of the others. A total of zero or less is no limit and is handed on as it is.
+int PageTimeoutMs(int totalMs, std::chrono::steady_clock::time_point start, std::size_t pagesLeft) {
+    if (totalMs <= 0) return totalMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long left = totalMs - spent.count();
+    // Never 0, which libcurl would read as no limit.
+    return static_cast<int>(std::max<long long>(1, left / static_cast<long long>(pagesLeft)));
+}
+
+// A null flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // Returning less than size * count would make libcurl abort the transfer as a write error.
@@ -67,22 +101,20 @@
 
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A null flag never aborts. Any nonzero return makes curl_easy_perform fail, which
-    // QueryPublicIp reports as -1.
-    return cancel && cancel->load() ? 1 : 0;
-}
-
-}  // namespace
-
-int QueryPublicIp(const std::string& url, int timeoutMs, std::string& address,
-                  const std::atomic<bool>* cancel) {
-    if (url.empty()) return -1;
+    // Any nonzero return makes curl_easy_perform fail, so FetchEchoPage returns no body.
+    return IsCancelled(cancel) ? 1 : 0;
+}
+
+// The body of one echo page, or nothing when the page cannot be had or the transfer is cancelled.
+std::optional<std::string> FetchEchoPage(const std::string& url, int timeoutMs,
+                                         const std::atomic<bool>* cancel) {
     CURL* curl = curl_easy_init();
-    if (!curl) return -1;
+    if (!curl) return std::nullopt;
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Covers this page alone; libcurl reads 0 as no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // HTTP statuses of 400 and above count as failures instead of returning an error page's body.
@@ -97,18 +129,39 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) return -1;
-    const auto found = AddressFromEchoPage(body);
-    if (!found) return -2;
-    address = *found;
-    return 0;
+    if (result != CURLE_OK) return std::nullopt;
+    return body;
+}
+
+}  // namespace
+
+int QueryPublicIp(const std::string& url, int timeoutMs, std::string& address,
+                  const std::atomic<bool>* cancel) {
+    const std::vector<std::string> pages = SplitEchoUrls(url);
+    const auto start = std::chrono::steady_clock::now();
+    // Stays -1 unless some page was fetched. A page without an address makes it -2, and a later
+    // page that cannot be had does not take that back.
+    int result = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // An aborted transfer looks like any other failure, so the flag decides whether to go on.
+        if (IsCancelled(cancel)) return -1;
+        const int pageTimeoutMs = PageTimeoutMs(timeoutMs, start, pages.size() - i);
+        const auto body = FetchEchoPage(pages[i], pageTimeoutMs, cancel);
+        if (!body) continue;
+        if (const auto found = AddressFromEchoPage(*body)) {
+            address = *found;
+            return 0;
+        }
+        result = -2;
+    }
+    return IsCancelled(cancel) ? -1 : result;
 }
 
 PublicIpLookup::PublicIpLookup(QObject* parent) : QObject(parent) {}
 
 PublicIpLookup::~PublicIpLookup() {
     // Set before the join so that a transfer in flight aborts at its next progress callback
-    // instead of running until the time-out.
+    // instead of running until the time-out, and no further page is fetched after it.
     cancel_ = true;
     Join();
 }
